The per-tile phase timing in `generateInTiles` is written out by hand for each phase. The four durations are separate members of `Window` that repeat members of `MeshGenerator::Timings`, the clock is restarted by hand between phases, and the sum and the scaled shares each name all four phases again. A phase missed in the sum or in the shares would skew the reported times without any error. Please simplify this so that the phases to be added up and shared out are named in one place. The mesh and the meaning of the reported times must stay as they are.

Each `Window` carries four doubles, `dBuild`, `dNormals`, `dSmoothing` and `dDecimation`, for the seconds its core spent on each phase. `MeshGenerator::Timings` has members with the same four names and the same meaning, and the reference `timings` is where the numbers end up. The work on a tile fills the window's doubles one after another. Then one loop adds them all up, and a second loop adds each of them, multiplied by `dScale`, to the member of `timings` with the same name.

The weakness is that the set of phases is spelled out several times and nothing ties the lists together. If a fifth phase were timed but left out of `dSum`, `dScale` would come out too large and the shares would add up to more than the time that passed. If it were left out of the second loop, its time would vanish from the report. Both mistakes compile, and neither affects the mesh, so they would be easy to overlook. The tile work has a smaller problem of the same kind: `phase = Clock::now()` has to follow every measurement except the last, and a forgotten one would charge a phase with the time of the phase before it.

I replace the four doubles with one `MeshGenerator::Timings` member named `seconds`, since that type already describes these durations. Next to `Window` I put `PHASES`, an array of pointers to the four members. The sum and the shares both iterate over `PHASES`, so they cannot disagree about which phases exist. `Timings` also has the counters `nGenerations` and `nReworks`. They play no part here and stay 0 in a window, which the comment on `seconds` says.

An alternative is to give `Timings` operators for adding and scaling, but that type belongs to a header other code uses, and scaling its counters would make no sense. Another is an array of four doubles in `Window` with an enum for the index. That would still need a mapping from index to member when the shares go into `timings`, so the duplication would only move. Pointers to members need no mapping, because the same pointer selects the source and the destination.

For the clock I use a small lambda, `endPhase`, inside the tile work. It stores `secondsSince(phase)` in the double it is given and restarts `phase`. The calls that do the work stay in the same order with the same arguments, and `lockCut`, `startTile` and `compactTile` still count together as decimation. I considered a helper that takes each phase as a callable and returns its duration, but it would wrap every call in a lambda of its own and make this short sequence harder to read. The price of `endPhase` is one extra clock reading after the last phase, whose value is not used.

As an example, take two tiles with 2, 1, 3 and 4 seconds in the first and 1, 1, 2 and 2 in the second, with 8 seconds passed since `firstPhase`. The present lines get a `dSum` of 16 and a `dScale` of 0.5, and they add 1.5 to `dBuild`, 1 to `dNormals`, 2.5 to `dSmoothing` and 3 to `dDecimation`. The new loops give the same four numbers, which again come to 8 before `dLayout` is added to `dBuild`. The additions into `dSum` now happen one at a time instead of window by window, so the last bit of a measured time may differ, which means nothing for wall-clock values.

If a phase throws, its duration is not stored today and keeps its initial 0. That still holds, because `endPhase` is only reached after the phase's calls have returned, and the members of `Timings` start at 0 too. The guard against a `dSum` of 0 stays, so no division by zero can arise.

No new test is strictly needed, as nothing a caller relies on changes. The tiles test already calls `generateInTiles` with a `timings` argument, so it exercises this code. If a check were added, it should pin down that the four durations are not negative and that together they do not exceed the wall-clock time of the whole call, apart from a small rounding tolerance. Exact durations cannot be tested.

@@ -2,6 +2,7 @@
 #include "MeshTiles.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -58,11 +59,17 @@
     // The edges where its own faces end, from one vertex number to the next
     // in the direction of its own face.
     std::vector<std::pair<int, int>> seams;
-    // Seconds its core spent on each phase.
-    double dBuild = 0.0;
-    double dNormals = 0.0;
-    double dSmoothing = 0.0;
-    double dDecimation = 0.0;
+    // Seconds its core spent on each of the PHASES; the counts stay 0.
+    MeshGenerator::Timings seconds;
+};
+
+// The phases each tile goes through on its core, by the member of Timings
+// that holds their seconds.
+constexpr std::array PHASES{
+    &MeshGenerator::Timings::dBuild,
+    &MeshGenerator::Timings::dNormals,
+    &MeshGenerator::Timings::dSmoothing,
+    &MeshGenerator::Timings::dDecimation,
 };
 
 // Builds the window's mesh (see MeshTiles::buildWindow), marks the faces of
@@ -333,35 +340,40 @@
         Window& window = windows[std::size_t(&tile - tiles.data())];
         OpenMesh::FPropHandleT<bool> hOwnFace;
         Clock::time_point phase = Clock::now();
+        // Notes the seconds of the phase that ends here and starts the next.
+        const auto endPhase = [&phase](double& dSeconds) {
+            dSeconds = secondsSince(phase);
+            phase = Clock::now();
+        };
         buildTile(imageFront, imageBack, window, tile, hOwnFace);
-        window.dBuild = secondsSince(phase);
-        phase = Clock::now();
+        endPhase(window.seconds.dBuild);
         MeshGenerator::computeNormals(*tile.pMesh);
-        window.dNormals = secondsSince(phase);
-        phase = Clock::now();
+        endPhase(window.seconds.dNormals);
         MeshGenerator::smooth(
             *tile.pMesh, parameters.NumberOfSmoothingSteps, setup.smoothingGuard.value_or(setup.crossingGuard));
-        window.dSmoothing = secondsSince(phase);
-        phase = Clock::now();
+        endPhase(window.seconds.dSmoothing);
         lockCut(tile, hOwnFace, window);
         startTile(tile, hOwnFace, dInnerShare);
         compactTile(tile, hOwnFace);
-        window.dDecimation = secondsSince(phase);
+        endPhase(window.seconds.dDecimation);
     });
     // The phases overlap on the cores: each gets its share of the time.
     {
         double dSum = 0.0;
         for (const Window& window : windows)
         {
-            dSum += window.dBuild + window.dNormals + window.dSmoothing + window.dDecimation;
+            for (const auto pSeconds : PHASES)
+            {
+                dSum += window.seconds.*pSeconds;
+            }
         }
         const double dScale = dSum > 0.0 ? secondsSince(firstPhase) / dSum : 0.0;
         for (const Window& window : windows)
         {
-            timings.dBuild += window.dBuild * dScale;
-            timings.dNormals += window.dNormals * dScale;
-            timings.dSmoothing += window.dSmoothing * dScale;
-            timings.dDecimation += window.dDecimation * dScale;
+            for (const auto pSeconds : PHASES)
+            {
+                timings.*pSeconds += window.seconds.*pSeconds * dScale;
+            }
         }
         timings.dBuild += dLayout;
     }
